On the code settings page, the operator types the 代码序号格式 as a raw pattern such as N%5d: and gets no hint of what it produces. An unusable pattern is only reported on OK. Please show, on a line of its own below that field, what the typed format makes of line number 1, kept current as the text changes. When the format cannot be used, the line should say so briefly in place of the sample. Showing it must not count as a change to the settings, and a long sample must not widen the page.

The format edit in row 5 takes a printf-style pattern, and the page gives no feedback while the operator types it. The comment above that edit says that a too long format is told on OK, and the refusal texts, such as the one for kReadsAsCode, serve the same moment. An operator who wants to know whether the width pads on the left or what a 0 flag does has to save, write a code file and look at it. The page already has the typed text, so it can answer earlier.

The code header offers both halves of the answer. CheckLineNumberFormat decides whether the code file writer would use a format, and LineNumberText builds the prefix for a given counter. The second function falls back to the default format when it is given an unusable one, so calling it without the check would show a plausible sample for a broken pattern. The new helper therefore switches on the check first and asks for the prefix only under kUsable. Because the sample comes from the shared formatting function and not from a second formatter on the page, it should agree with the file; that the writer itself goes through LineNumberText is probably so.

For the three refusals I want a few words, not the full text used on OK. For two of them that text is broken into several lines for a message box and would make the row jump in height as the operator types. The short notes say that the format is over 19 characters, is malformed, or would be read as code. The detailed explanation stays where it is, on OK, so the validation itself does not change.

Two inputs show the difference. With N%5d: in the edit, the page today shows only those five characters; afterwards the row below reads 示例：N    1: with four blanks before the 1. With N%d%d, which has two conversions, today's page stays silent until OK; afterwards the row reads 不可用：格式有误 as soon as the second % is typed.

Updating the sample from OnChanged looks tempting, since the edits are already connected there, but that slot exists to mark the page as changed, and the comment in the constructor says that it has to ignore text set while ready is still 0. The sample needs precisely that text, because it is the stored format. A separate connection on textChanged, with the label as its context object, keeps the two concerns apart: the sample follows every text change, whether typed or set by the program, and never touches changed. The label also gets its text once when it is created. If the stored format is empty, setting an empty text on an empty edit sends no signal, and the row would otherwise stay blank.

The label needs two settings to behave. By default QLabel guesses whether its text is rich text, so a format containing something like an HTML tag could be rendered as markup, with its blanks collapsed. Plain text format rules that out and preserves the padding the sample is meant to show. A format may also carry a width of up to 20 besides its own text, so the label ignores its horizontal size hint and spans columns 1 and 2. A very long sample may then be cut at the right, which I prefer to a page that changes width while the operator types.

Giving the sample its own row moves the combo to row 7, the check boxes to rows 8 and 9, and the stretch to row 10, and the comment about the rows has to follow. The page becomes one text line taller. I keep the label local to the constructor, since nothing else needs it, and give it an object name so that it can be found. The settings dialog constructs the page and calls SaveSettings and SetDefaults, and none of those calls has to change.

A test should find the label by its object name and check that N%5d: gives a text containing N    1:, that N%d%d gives the unusable note, and that correcting the format brings the sample back. It should also open the page on an empty stored format and expect the note at once. Finally, changed should still be 0 after the page has opened with its sample filled in.

@@ -5,7 +5,8 @@
  * which copies the record into the page fields and shows them. OnInitDialog sets ready last, so
  * the text changes it causes do not set changed. SaveSettings runs only when changed is set. It
  * reads the controls back through DoDataExchange(true), then copies the page values into the
- * record and writes it to the database.
+ * record and writes it to the database. The row under the line-number format shows what the format
+ * in the edit makes of line number 1; it only displays and never sets changed.
  */
 #include "JQ/code/ui/code_setting.h"
 
@@ -64,6 +65,25 @@
     return {};
 }
 
+// The text of the row under the format edit: what the format makes of line number 1, or in a few
+// words that it cannot be used. Always one line, so the row keeps its height while the operator
+// types; the full reason is told on OK.
+QString LineNumberSample(const QString& format) {
+    const std::u16string text = format.toStdU16String();
+    // Checked first: LineNumberText falls back to the default format for one it cannot use.
+    switch (CheckLineNumberFormat(text)) {
+        case LineNumberFormatCheck::kUsable:
+            return Q(u"示例：") + Q(LineNumberText(text, 1));
+        case LineNumberFormatCheck::kTooLong:
+            return Q(u"不可用：超过 19 个字符");
+        case LineNumberFormatCheck::kNoNumberFormat:
+            return Q(u"不可用：格式有误");
+        case LineNumberFormatCheck::kReadsAsCode:
+            return Q(u"不可用：会被当作代码");
+    }
+    return {};
+}
+
 }  // namespace
 
 CCodeSetting::CCodeSetting(CSysSettings& settings, CAdoDatabase& db, wedm::Notifier& notifier,
@@ -87,23 +107,31 @@
     max4BRadius_ = AddEdit(grid, 4, u"4B最大补偿半径", kIdcMax4BRadius, this);
     // No length limit on the edit: a longer format pasted or typed is told on OK, not cut.
     lineNumberFormat_ = AddEdit(grid, 5, u"代码序号格式", kIdcLineNumberFormat, this);
+    // Filled here as well as on each change: an empty stored format changes no text.
+    auto* sample = new QLabel(LineNumberSample(lineNumberFormat_->text()), this);
+    sample->setObjectName(QStringLiteral("lineNumberSample"));
+    // Plain text keeps the blanks of the padding and shows a '<' as it is.
+    sample->setTextFormat(Qt::PlainText);
+    // A long sample is cut at the right; it does not widen the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, 6, 1, 1, 2);
 
     fileFormat_ = new QComboBox(this);
     fileFormat_->setObjectName(QString::number(kIdcFileFormat));
     fileFormat_->addItem(Q(u"完整格式"));
     fileFormat_->addItem(Q(u"简洁格式"));
-    grid->addWidget(new QLabel(Q(u"代码存盘格式"), this), 6, 0);
-    grid->addWidget(fileFormat_, 6, 1);
+    grid->addWidget(new QLabel(Q(u"代码存盘格式"), this), 7, 0);
+    grid->addWidget(fileFormat_, 7, 1);
 
     keepZeros_ = new QCheckBox(Q(u"BX、BY不全为零"), this);
     keepZeros_->setObjectName(QString::number(kIdcKeepZeros));
     tempFile_ = new QCheckBox(Q(u"用中间文件传递代码"), this);
     tempFile_->setObjectName(QString::number(kIdcTempFile));
-    grid->addWidget(keepZeros_, 7, 0, 1, 3);
-    grid->addWidget(tempFile_, 8, 0, 1, 3);
-    // Rows 0 to 8 hold the controls; the stretch on row 9 keeps them at the top when the page is
+    grid->addWidget(keepZeros_, 8, 0, 1, 3);
+    grid->addWidget(tempFile_, 9, 0, 1, 3);
+    // Rows 0 to 9 hold the controls; the stretch on row 10 keeps them at the top when the page is
     // taller.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
 
     // Connected before OnInitDialog fills them, so OnChanged has to ignore the text set while
     // ready is still 0.
@@ -117,6 +145,10 @@
     connect(keepZeros_, &QCheckBox::clicked, this, &CCodeSetting::OnChanged);
     connect(tempFile_, &QCheckBox::clicked, this, &CCodeSetting::OnChanged);
     connect(browse, &QPushButton::clicked, this, &CCodeSetting::OnBrowseFolder);
+    // Apart from OnChanged: the sample also follows the text OnInitDialog sets, and showing it is
+    // no change of the settings.
+    connect(lineNumberFormat_, &QLineEdit::textChanged, sample,
+            [sample](const QString& format) { sample->setText(LineNumberSample(format)); });
 
     OnInitDialog();
 }
